When a user taps "Resend OTP" and the service accepts the request, the code field is emptied and the screen otherwise reads as before, so nothing says that a new code is on its way. The text under the title should say so once a resend is accepted. It must not go on saying so while a further resend is under way, or after that one is refused or fails.

In callResendOtpApi the accepted handler does one thing: it calls m_code->clear(). The label named otpSubText gets its text once, in getAddOtpSubTextLayout, and the resend does not touch it. A user who taps the link with an empty field therefore sees the loader come and go, and then the same page as before. That looks the same as a tap that achieved nothing, and it invites another tap and another message to the phone.

The label is the right place for the confirmation, because it already tells the user which code to enter and where it was sent. A dialog or a separate notice would have to be dismissed before typing, for something that needs no decision. A permanent extra line would take space on a page that is mostly seen without any resend. I put both wordings in one small local function, so that the first text and the text after a resend stand side by side. Each has exactly one line break, so the label keeps two lines and the page below it should not shift. The header declares no member for this label, and it does not need one: the label already has an object name, so callResendOtpApi can look it up with findChild.

The second resend needs some care. If the new wording simply stayed, a refused or failed second request would leave a confirmation on the screen that belongs to the first one. So the label goes back to its first wording when setLoading is called with true, and only the accepted handler sets the new wording. Calls with false must leave the text alone, because the loader is switched off in ended, and the road switches it off at the end as well; the order of those calls then does not matter. When the client is offline, the road returns before it raises the loader, so the label keeps whatever it says, which is still correct because no new request went out.

Take a field holding "12" and a resend answered with status 1. Under the present lines the field becomes empty and the label still reads "Enter the OTP code we just sent" over "you on your registered mobile number". Under the new lines the field becomes empty too, and the label reads "We have sent you a new OTP code" over "on your registered mobile number". If a second resend is then answered with status 0, the label returns to the "Enter the OTP code we just sent" wording when that request starts and stays there, and "accepted" does not run, so the field is not cleared.

A test should pin down the label's text when the screen opens, after an accepted resend, and after an accepted resend followed by a refused one. It should also check that the field is still emptied on acceptance. The opening text is the same, so a check that reads it on a fresh screen keeps passing. The lambdas hold the label as a raw pointer, but it is part of the screen, and the road calls these handlers only while the screen exists.

@@ -120,9 +120,23 @@
     return title;
 }
 
+namespace {
+
+// The text under the title: for the code sent before the screen opened or, with `again`, for one
+// sent by a resend. Both have one line break, so the label keeps its two lines when they change.
+QString otpSubText(bool again)
+{
+    if (again)
+        return QStringLiteral("We have sent you a new OTP code\non your registered mobile number");
+    return QStringLiteral("Enter the OTP code we just sent\nyou on your registered mobile number");
+}
+
+} // namespace
+
 QWidget *OtpScreen::getAddOtpSubTextLayout()
 {
-    auto *lines = new QLabel(QStringLiteral("Enter the OTP code we just sent\nyou on your registered mobile number"));
+    // callResendOtpApi finds the label again by its object name.
+    auto *lines = new QLabel(otpSubText(false));
     lines->setObjectName(QStringLiteral("otpSubText"));
     lines->setAlignment(Qt::AlignCenter);
     return lines;
@@ -236,15 +250,26 @@
     model.sessionToken = m_sessionToken;
 
     core::Road<ResendOTPResponseModel> road;
-    road.setLoading = [this](bool on) { m_loader->setLoading(on); };
+    auto *lines = findChild<QLabel *>(QStringLiteral("otpSubText"));
+    road.setLoading = [this, lines](bool on) {
+        m_loader->setLoading(on);
+        // A new request takes back what an earlier resend announced, so that a refusal or a failure
+        // does not leave that announcement standing.
+        if (on)
+            lines->setText(otpSubText(false));
+    };
     StepEnd<ResendOTPResponseModel> end;
     end.ended = [this](const ResendOTPResponseModel *reply) {
         m_loader->setLoading(false);
         if (!reply)
             m_enter->setEnabled(true);
     };
-    // The old code is removed to make room for the new one; the user stays on this screen.
-    end.accepted = [this](const ResendOTPResponseModel &) { m_code->clear(); };
+    // The old code is removed to make room for the new one, and the text under the title says that
+    // a new one was sent; the user stays on this screen.
+    end.accepted = [this, lines](const ResendOTPResponseModel &) {
+        m_code->clear();
+        lines->setText(otpSubText(true));
+    };
     sendStep(this, core::Constant::getLogin(), model.getMapData(), road, end);
 }
 
